The pixel read-back checks for CGImage look at one pixel of a 1×1 image per layout. They would still pass if the reader ignored its coordinates or the row stride, so a misplaced read in a real bitmap could go unnoticed. Please check reads across several columns and rows with padded rows, including coordinates just outside the image. Also cover layouts the pixel table lacks: 64-bit pixels, a skipped or premultiplied last sample, 32-bit little-endian words with alpha, little-endian 16-bit grey, and premultiplied pixels with zero alpha. A failure should say which pixel and channel went wrong.

The table-driven pixel test builds a 1×1 image for each layout, passes `c.size` as both the provider size and the row bytes, and reads pixel (0, 0). That checks how samples are ordered and scaled inside one pixel. It says nothing about how `SkyloomCGImagePixel` gets from a coordinate to a byte offset, because at (0, 0) the offset is zero whatever the stride is.

Suppose the reader dropped its `x` and `y` terms, or computed the stride from the width and ignored the image's row bytes. Every comparison in that loop would still hold. The two `EXPECT_FALSE` calls after it only confirm that `x` or `y` equal to 1 is refused on a 1×1 image, which is a bounds check and not an addressing check. Exporters rely on this function as well as tests, so a misplaced read matters.

The other gap is in the table itself. The header promises 16-bit components at 64 bits a pixel, and 32-bit pixels with the extra byte first or last, in memory order or reversed by `kCGBitmapByteOrder32Little`. It also promises that premultiplied colour reads as 0 where alpha is 0. The table has no row for these 64-bit pixels, for a premultiplied or skipped last byte, or for the zero-alpha rule, so I add them where the other layouts already are.

I keep the two concerns apart. The existing table stays the place where one pixel's bytes are set against literal expected samples, which is easy to verify by eye. A new test, `FindsEachPixelAcrossColumnsAndPaddedRows`, deals with position. Widening the table's images to several pixels would mean long byte arrays and four expected values for every pixel, and the arithmetic behind each row would be hard to see.

The new test uses images 4 pixels wide and 3 high. Each sample gets the value 1 + 40·y + 10·x + i, where `i` is its place in the pixel in memory order. Since `i` stays below 4 and 10·x stays below 40, no two samples share a value, and the largest is 114. That fits in a byte, and at 16 bits the same numbers are raised by 0x1000 so the two bytes of a sample differ.

Each row but the last is followed by two pixels' worth of padding, filled with 0xEE. At 8 bits 0xEE is 238, and at 16 bits a pair of padding bytes gives 0xEEEE, so neither can be mistaken for a real sample. The last row has no padding, which makes the provider exactly the smallest size the rows need. Reading the bottom-right pixel therefore touches the final byte the provider offers.

Take pixel (2, 1) of the RGBA layout at 32 bits. The row bytes are 24, so the pixel starts at byte 24 + 8 = 32 and must read as 61, 62, 63, 64. A reader that used the unpadded stride of 16 would start at byte 24, the beginning of row 1, and return 41, 42, 43, 44. A reader that ignored coordinates would return 1, 2, 3, 4. The present loop accepts both of those faulty readers, and the new test rejects them.

Each layout in the new test carries a `from` array, which names the memory sample that feeds red, green, blue and alpha, with -1 where the maximum is expected. I prefer this to deriving the mapping from the bitmap flags, because a derivation would repeat the logic under test and could repeat its mistakes. For a skipped-first word stored little-endian, the mapping is 2, 1, 0, -1, which matches the B, G, R, x order in memory.

The coordinates outside the image also deserve more than the 1×1 case gives them. On a padded image, (4, 0) points at bytes that really exist, namely the padding, so only a check against the width refuses it. At (4, 2) the offset is the very end of the provider. I add (0, 3) and (3, 3) for the row below the last one. The header says the function returns false outside the image, so all four must do so.

For the new table rows I pick numbers whose results can be checked by hand. The 64-bit premultiplied case uses alpha 0x5555, and 0xFFFF divided by 0x5555 is exactly 3, so 0x1111, 0x2222 and 0x4444 become 0x3333, 0x6666 and 0xCCCC with no rounding. The 8-bit row with premultiplied alpha last does round: with alpha 200, the samples 128, 64 and 32 give 163.2, 81.6 and 40.8, hence 163, 82 and 41. Both results follow from the rule that the division is rounded.

The zero-alpha row holds the bytes 0, 10, 20, 30 as premultiplied ARGB and expects four zeros. Leaving colour behind a zero alpha is deliberate. If all four bytes were zero, a reader that simply returned the stored samples would pass too. The little-endian grey sample is copied from the bytes 0x34, 0x12 in the same way as the big-endian one, so it reads as 0x1234 on any host, and the two rows together exercise both 16-bit byte-order flags.

Both tests need to read a pixel and compare four samples, so I move that into `expectPixel`. At present a mismatch identifies the channel only by the index `i`. That is tolerable for a single pixel, but it would be useless across twelve pixels and seven layouts. The helper traces the coordinates and names the channel. The callers keep their own trace of the layout name.

There is one difference in failure behaviour. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so after a refused read the table loop goes on to its out-of-range checks and the remaining layouts. The failure is still recorded and the test still fails, and the later cases are reported as well. I think that is an improvement for a table of independent cases.

Ownership needs no new handling. The byte vector in the new test is declared before the `Made` object, so the image is released before its bytes go away, as `makeImage` requires of its callers. The comment at the top of the file also gains a clause about finding pixels by column and row. I still have to check that the implementation accepts every combination I add, but each one falls within the layouts the header lists as understood.

@@ -1,8 +1,9 @@
 /*
  * Checks an image type built over caller-owned bytes through a data provider and colour space. It
  * covers which layouts and provider sizes creation refuses, how long the provider and its bytes
- * are held, that retains and releases from several threads stay balanced, and how one pixel of
- * each layout reads back as straight samples. makeImage drops its own provider and space
+ * are held, that retains and releases from several threads stay balanced, how one pixel of each
+ * layout reads back as straight samples, and that pixels are found by column and row when the
+ * rows are padded. makeImage drops its own provider and space
  * references at once, so every later release tests the image's own ownership. The live-object
  * count is compared before and after, to show that refused and released images leave nothing
  * alive.
@@ -38,6 +39,16 @@
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(space);
   return im;
+}
+
+// Reads pixel (x, y) and compares it with the wanted red, green, blue and alpha; a failure names
+// the pixel and the channel.
+void expectPixel(CGImageRef im, size_t x, size_t y, const UInt16 (&want)[4]) {
+  static const char* const channels[] = {"red", "green", "blue", "alpha"};
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  UInt16 px[4] = {};
+  ASSERT_TRUE(SkyloomCGImagePixel(im, x, y, px));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], want[i]) << channels[i];
 }
 
 TEST(CGImage, RefusesLayoutsItCannotReadAndProvidersShorterThanTheRows) {
@@ -164,6 +175,13 @@
   // Copying the bytes 0x12, 0x34 gives a big-endian sample on any host, so 0x1234 comes back only
   // if the byte-order flag is honoured.
   std::memcpy(&grey16Big, big, 2);
+  UInt16 grey16Little;
+  const UInt8 little[2] = {0x34, 0x12};
+  std::memcpy(&grey16Little, little, 2);
+  // Colour left behind a zero alpha, which must read as 0 and not as stored.
+  const UInt8 clear[] = {0, 10, 20, 30};
+  // 0xFFFF / 0x5555 is exactly 3, so dividing by the last sample triples the others.
+  const UInt16 rgba64[] = {0x1111, 0x2222, 0x4444, 0x5555};
   struct {
     const char* what;
     const void* bytes;
@@ -185,15 +203,28 @@
       {"RGB48 host order", rgb48, 6, 16, 48, false, kCGImageAlphaNone, {0x1234, 0xABCD, 0xFFFF, 0xFFFF}},
       {"grey 16 big-endian", &grey16Big, 2, 16, 16, true, kCGImageAlphaNone | kCGBitmapByteOrder16Big,
        {0x1234, 0x1234, 0x1234, 0xFFFF}},
+      {"grey 16 little-endian", &grey16Little, 2, 16, 16, true, kCGImageAlphaNone | kCGBitmapByteOrder16Little,
+       {0x1234, 0x1234, 0x1234, 0xFFFF}},
+      {"premultiplied ARGB, alpha zero", clear, 4, 8, 32, false, kCGImageAlphaPremultipliedFirst, {0, 0, 0, 0}},
+      {"premultiplied RGBA", argb, 4, 8, 32, false, kCGImageAlphaPremultipliedLast, {163, 82, 41, 200}},
+      {"skipped last byte", argb, 4, 8, 32, false, kCGImageAlphaNoneSkipLast, {128, 64, 32, 255}},
+      {"premultiplied ARGB in a little-endian word", rgbaLittle, 4, 8, 32, false,
+       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, {26, 52, 77, 99}},
+      {"straight RGBA in a little-endian word", rgbaLittle, 4, 8, 32, false,
+       kCGImageAlphaLast | kCGBitmapByteOrder32Little, {99, 10, 20, 30}},
+      {"straight RGBA64", rgba64, 8, 16, 64, false, kCGImageAlphaLast, {0x1111, 0x2222, 0x4444, 0x5555}},
+      {"premultiplied RGBA64", rgba64, 8, 16, 64, false, kCGImageAlphaPremultipliedLast,
+       {0x3333, 0x6666, 0xCCCC, 0x5555}},
+      {"straight ARGB64", rgba64, 8, 16, 64, false, kCGImageAlphaFirst, {0x2222, 0x4444, 0x5555, 0x1111}},
+      {"RGBx64", rgba64, 8, 16, 64, false, kCGImageAlphaNoneSkipLast, {0x1111, 0x2222, 0x4444, 0xFFFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A 1×1 image whose row is one pixel, so row bytes equal the sample size.
     Made m{makeImage(c.bytes, c.size, 1, 1, c.bpc, c.bpp, c.size, c.grey, c.info)};
     ASSERT_NE(m.image, nullptr);
+    expectPixel(m.image, 0, 0, c.want);
     UInt16 px[4] = {};
-    ASSERT_TRUE(SkyloomCGImagePixel(m.image, 0, 0, px));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], c.want[i]) << i;
     // Coordinates start at zero, so x or y equal to the width or height lies outside and gives
     // false.
     EXPECT_FALSE(SkyloomCGImagePixel(m.image, 1, 0, px));
@@ -201,4 +232,65 @@
   }
 }
 
+TEST(CGImage, FindsEachPixelAcrossColumnsAndPaddedRows) {
+  constexpr size_t w = 4, h = 3;
+  struct {
+    const char* what;
+    size_t bpc, samples;
+    bool grey;
+    CGBitmapInfo info;
+    // Which sample of the pixel, in memory order, gives red, green, blue and alpha; -1 where the
+    // layout has no alpha and the maximum is expected.
+    int from[4];
+  } layouts[] = {
+      {"grey", 8, 1, true, kCGImageAlphaNone, {0, 0, 0, -1}},
+      {"RGB", 8, 3, false, kCGImageAlphaNone, {0, 1, 2, -1}},
+      {"RGBA", 8, 4, false, kCGImageAlphaLast, {0, 1, 2, 3}},
+      {"xRGB in a little-endian word", 8, 4, false, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
+       {2, 1, 0, -1}},
+      {"grey 16", 16, 1, true, kCGImageAlphaNone, {0, 0, 0, -1}},
+      {"RGB48", 16, 3, false, kCGImageAlphaNone, {0, 1, 2, -1}},
+      {"ARGB64", 16, 4, false, kCGImageAlphaFirst, {1, 2, 3, 0}},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.what);
+    const size_t sampleBytes = c.bpc / 8;
+    const size_t pixelBytes = c.samples * sampleBytes;
+    // Two pixels of 0xEE padding after each row but the last, which ends with the provider.
+    const size_t rowBytes = (w + 2) * pixelBytes;
+    std::vector<UInt8> bytes((h - 1) * rowBytes + w * pixelBytes, 0xEE);
+    // No two samples of the image are equal, and none looks like padding: 1 to 114, raised by
+    // 0x1000 at 16 bits.
+    const auto sample = [&c](size_t x, size_t y, size_t i) {
+      return static_cast<UInt16>((c.bpc == 8 ? 1 : 0x1001) + 40 * y + 10 * x + i);
+    };
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        for (size_t i = 0; i < c.samples; ++i) {
+          const UInt16 v = sample(x, y, i);
+          UInt8* at = bytes.data() + y * rowBytes + x * pixelBytes + i * sampleBytes;
+          if (sampleBytes == 1) *at = static_cast<UInt8>(v);
+          else std::memcpy(at, &v, sizeof v);
+        }
+      }
+    }
+    Made m{makeImage(bytes.data(), bytes.size(), w, h, c.bpc, 8 * pixelBytes, rowBytes, c.grey, c.info)};
+    ASSERT_NE(m.image, nullptr);
+    const UInt16 opaque = c.bpc == 8 ? 255 : 0xFFFF;
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) {
+        UInt16 want[4];
+        for (int i = 0; i < 4; ++i) want[i] = c.from[i] < 0 ? opaque : sample(x, y, static_cast<size_t>(c.from[i]));
+        expectPixel(m.image, x, y, want);
+      }
+    }
+    // Column w of the first row lies on padding bytes that exist, yet it is outside the image.
+    UInt16 px[4] = {};
+    EXPECT_FALSE(SkyloomCGImagePixel(m.image, w, 0, px));
+    EXPECT_FALSE(SkyloomCGImagePixel(m.image, w, h - 1, px));
+    EXPECT_FALSE(SkyloomCGImagePixel(m.image, 0, h, px));
+    EXPECT_FALSE(SkyloomCGImagePixel(m.image, w - 1, h, px));
+  }
+}
+
 }  // namespace
